The pack fuzz target loads a pack and reads its entries, but it does not exercise the reader's promise that a file which cannot be opened gives false and keeps the previous pack. After each load, the target should also try a pack that does not exist and stop if that succeeds or if the entries or their bytes change. Otherwise a reader that loses its loaded pack goes unnoticed.

The fuzz target calls reader.load(path), traps if a failed load leaves entries behind, and then calls touchEntries once. That covers the half of the ArchiveReader contract which says that a bad pack ends with no entries. The other half says that a file which cannot be opened gives false and keeps the previous pack. The path loaded here is a scratch file that is probably written just before the load, so the open should succeed every time and this second half is not exercised. A reader that cleared its entries or released its image before trying to open the file would still pass.

The natural place for the check is right after the normal load, because the reader then holds whatever the input produced: many entries, overlapping blocks, or nothing at all. I could reserve another bit of the first input byte for it, but the contract holds for any input, and a failed open is cheap. The path will be the name "missing" in fuzz::scratchFolder(), which belongs to this process alone. The target must simply not write a file of that name there.

To compare the state before and after, I copy the vector of entries and check the count and each name, size and offset. I do not compare the data pointers, because the contract promises the same pack and says nothing about addresses. The bytes still matter, though, and copying them could take a lot of memory when many entries share one large block. touchEntries already reads each byte, so it can return its sum, and reading a second time after the failed open also lets a sanitizer catch a freed image. The price is that the bytes are walked twice per input.

The present sum only adds bytes, so it does not depend on their order. For one entry holding the bytes 97 and 98 it gives 195, and it gives 195 again if they are swapped. Multiplying by 31 before each addition gives 3105 for the first order and 3135 for the second, so that swap shows. Unsigned arithmetic wraps, which is harmless here. It remains a checksum and not a proof of equality, but together with the entry comparison it is enough for a fuzz target.

If the input's own load fails, the entries are empty. The failed open must then leave them empty, and the sum is 0 both times, so the same code serves without a special case. With a reader that drops its entries on a failed open, a pack of one entry passes under the present lines, while the new check finds 1 entry before and 0 after and traps. The find check inside touchEntries also runs again on the kept pack, so lookups by name are covered after the failed open too. Since the helper names std::vector itself, the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,37 @@
         s[p + b] = static_cast<char>(v >> (8 * b));
 }
 
-// Reads every entry's bytes, so that a pointer outside the image shows.
-void touchEntries(const ArchiveReader& reader)
+// Reads every entry's bytes, so that a pointer outside the image shows. Gives a sum
+// of them that depends on their order.
+std::uint32_t touchEntries(const ArchiveReader& reader)
 {
     volatile std::uint32_t sum = 0;
     for (const ArchiveEntry& e : reader.getEntries()) {
         for (std::uint32_t i = 0; i < e.size; ++i)
-            sum = sum + e.data[i];
+            sum = sum * 31 + e.data[i];
         if (reader.find(e.name) == nullptr)
             __builtin_trap();
     }
+    return sum;
+}
+
+// A file that cannot be opened must leave the loaded pack as it was: the same entries
+// with the same bytes, read again so that a released image shows.
+void checkMissingFile(ArchiveReader& reader, const std::string& missing)
+{
+    const std::vector<ArchiveEntry> before = reader.getEntries();
+    const std::uint32_t sumBefore = touchEntries(reader);
+    if (reader.load(missing))
+        __builtin_trap();
+    const std::vector<ArchiveEntry>& after = reader.getEntries();
+    if (after.size() != before.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name != before[i].name || after[i].size != before[i].size || after[i].offset != before[i].offset)
+            __builtin_trap();
+    }
+    if (touchEntries(reader) != sumBefore)
+        __builtin_trap();
 }
 
 std::string scrambled(std::string image, const std::string& key)
@@ -74,6 +96,7 @@
     reader.setKey(key);
     if (!reader.load(path) && !reader.getEntries().empty())
         __builtin_trap();
-    touchEntries(reader);
+    // Nothing here writes a scratch file of this name.
+    checkMissingFile(reader, fuzz::scratchFolder() + "missing");
     return 0;
 }
